A program started from the simulated shell gets its command tail in the PSP, but the two default FCBs at 5Ch and 6Ch stay blank whatever the tail says. COMMAND.COM fills them from the first two arguments, so a program that takes its file names from there cannot be simulated faithfully. We want start_program to leave drive, name and extension of those arguments in the FCBs, with wildcards expanded, and the tail unchanged. EXEC should still pass on the FCBs and tail its caller names, as they stand before the child's memory is allocated.

When start_program has loaded a program, it cuts the tail to TAIL_MAX characters, writes the count byte at PSP_TAIL, and writes the characters and the CR behind it. It never touches PSP_FCB1 or PSP_FCB2. Those hold what write_psp put there, which is a zero drive byte and eleven blanks in each, because write_psp clears the whole PSP first and then sets the eleven name bytes to spaces.

On a real machine the shell does more. COMMAND.COM parses the first two arguments of the command line into the default FCBs before it runs the program, in the way INT 21h function 29h does. An older style of program opens its files straight from 5Ch and 6Ch, and in this simulation such a program concludes that it was given no file names, although the tail contains them.

The parsing belongs to the shell's side and not to load in general. In dos_exec the parent supplies both FCBs by address, and DOS copies them without looking at the tail. If load parsed the tail for every program, an EXEC child would get FCBs that its parent did not ask for. So the parser runs for start_program alone, and dos_exec keeps copying FCB_BYTES from each of the two addresses.

Both routes currently finish the PSP themselves after load returns, each in its own way. Adding a third piece of PSP writing to start_program would widen that split. I prefer to collect the environment block, the tail with its count byte and CR, and the two FCBs in one struct, program_parameters, and let load write all of it. The callers then differ only in where those bytes come from, which is also the real difference between the shell and EXEC.

This moves one thing in dos_exec. Today the FCBs and the tail are copied after load has allocated the child's blocks, written the environment and cleared the new PSP. If a parent names an address in memory that is free at that moment, those writes can change the bytes before they are copied. Gathering them first means the child receives what was there when EXEC was called. For addresses outside the two new blocks the result is the same as now.

The arguments are separated by blanks, tabs, commas, semicolons and equals signs, which are the delimiters COMMAND.COM uses. I skip delimiters to find the first argument, go on to the next delimiter, and skip again to find the second. When there is no such argument, the position becomes the end of the text, so the parser finds nothing to read and returns a blank FCB. Using npos directly would be a trap, since adding one to it wraps to zero and the drive check would then look at the start of the tail.

Within an argument, a letter followed by a colon sets the drive byte, with A as 1, and is skipped. Without it the drive byte stays 0, which means the default drive. The name takes up to eight characters and the extension up to three, in upper case, and surplus characters are read but dropped. An asterisk fills the rest of its field with question marks, which is the only wildcard form an FCB search understands.

A field ends at a blank, a control character or one of the punctuation characters that an FCB name cannot contain. The slash and the backslash are among them. A switch such as /s therefore leaves a blank FCB, and a path such as c:\dir\a.txt yields the drive number 3 and a blank name. An FCB has no room for a directory, and programs that accept paths have to read the tail anyway.

Take the tail " a:report.txt *.bak /s". Under the present lines both FCBs are a zero byte followed by eleven blanks. Under the new lines FCB1 has drive byte 1, the name REPORT padded to eight with two blanks, and the extension TXT. FCB2 has drive byte 0, eight question marks and BAK. The third argument plays no part, and the tail at PSP_TAIL is the same as before, lower case included.

With the tail " /s" the present lines leave both FCBs blank, and so do the new ones. The first argument starts at the slash, which ends the name at once, and there is no second argument. An empty tail behaves the same way. This matters because loader_run.cpp starts its program through start_program, and any switches it passes there keep producing blank FCBs unless one has a delimiter and a plain word behind it.

The parser works on the tail after it has been cut to TAIL_MAX, so the FCBs cannot name anything that is missing from the tail the program reads. An argument cut in the middle gives an FCB cut at the same point. I think that is better than letting the two descriptions of the command line disagree.

The shell's own PSP should stay as it is. write_psp therefore still writes blank FCBs, now from the same helper the parser starts from, so the layout of a blank FCB is defined in one place. That helper produces sixteen bytes: the zero drive byte, eleven blanks and four zeros. These are exactly the bytes that the clearing memset and the two space fills leave today.

For EXEC the tail is still count plus two bytes, so a tail of 5 characters copies 7 bytes including the count byte and the CR. The file-not-found and not-enough-memory results do not depend on the new struct. The tests that pass 0 for both FCB addresses keep getting the sixteen bytes at 0000:0000, as now.

A test should start a program with the example tail and compare all sixteen bytes of both FCBs, then repeat it with a switch, a path, a name longer than eight characters, and two names joined by a comma. It should also check that the stored tail matches its input. A second test should run a child through dos_exec with the parent's PSP_FCB1 and PSP_FCB2 as addresses and find the same FCBs in the child. A third should give dos_exec a tail that differs from the FCBs, to pin down that EXEC does no parsing.

@@ -1,9 +1,12 @@
 /*
  * Loads, runs and ends simulated DOS programs. The current PSP, the DTA and the last exit status
  * sit in one host-side struct, while PSPs and environments are real bytes in simulated memory.
- * start_program and dos_exec both build a program through load, which allocates its two blocks and
- * fills the PSP, and then make it current. Its end goes through end_current, which reads the saved
- * vectors and the parent from that PSP, so the shell's PSP has to exist before a program starts.
+ * start_program and dos_exec both gather what the parent hands over in program_parameters, build a
+ * program from it through load, which allocates its two blocks and fills the PSP, and then make it
+ * current. They differ in where the default FCBs come from: start_program parses them from the
+ * command tail, as COMMAND.COM does, while dos_exec copies the ones its caller names. A program's
+ * end goes through end_current, which reads the saved vectors and the parent from that PSP, so the
+ * shell's PSP has to exist before a program starts.
  */
 #include "sim/dos_process.h"
 
@@ -23,7 +26,18 @@
 // FFh.
 constexpr uint16_t TAIL_MAX = 126;
 constexpr uint8_t CR = 13;
+// The part of an FCB that the PSP has room for: the drive (0 = the default drive, 1 = A:), the name
+// and the extension padded with blanks, and four zero bytes.
 constexpr uint16_t FCB_BYTES = 16;
+constexpr uint16_t FCB_DRIVE = 0;
+constexpr uint16_t FCB_NAME = 1;
+constexpr uint16_t FCB_NAME_LENGTH = 8;
+constexpr uint16_t FCB_EXTENSION = FCB_NAME + FCB_NAME_LENGTH;
+constexpr uint16_t FCB_EXTENSION_LENGTH = 3;
+// What separates the arguments of a command tail for COMMAND.COM.
+const char ARGUMENT_DELIMITERS[] = " \t,;=";
+// What ends a name or an extension in an FCB, besides blanks and control characters.
+const char FCB_TERMINATORS[] = ".\"/\\[]:<>|+=;,";
 constexpr uint16_t MIN_RESIDENT_PARAGRAPHS = 6;
 constexpr uint8_t INT20_OPCODE_0 = 0xCD;
 constexpr uint8_t INT20_OPCODE_1 = 0x20;
@@ -31,6 +45,14 @@
 const uint16_t SAVED_VECTOR_OFFSETS[] = {PSP_INT22, PSP_INT23, PSP_INT24};
 
 struct child_entry { child_program run; uint16_t min_paragraphs; };
+
+// What a parent hands to a new program, as the bytes that go into its two blocks.
+struct program_parameters {
+    std::string environment;    // the whole block, as environment_block makes it
+    std::string tail;           // the count byte, the characters and the CR
+    std::string first_fcb;      // FCB_BYTES long, like the second
+    std::string second_fcb;
+};
 
 struct dos_state {
     uint16_t psp = 0;
@@ -53,6 +75,11 @@
     memcpy(memory_at(segment, offset), bytes.data(), bytes.size());
 }
 
+std::string bytes_at(uint16_t segment, uint16_t offset, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(memory_at(segment, offset)), count);
+}
+
 // An environment block's strings with their final NUL, then the count 1
 // and the program's full path.
 std::string environment_block(const std::string& strings, const std::string& path)
@@ -65,6 +92,78 @@
     return block;
 }
 
+// The FCB of an argument that is missing or names no file.
+std::string blank_fcb()
+{
+    std::string fcb(FCB_BYTES, '\0');
+    memset(&fcb[FCB_NAME], ' ', FCB_NAME_LENGTH + FCB_EXTENSION_LENGTH);
+    return fcb;
+}
+
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool ends_fcb_field(char c) { return uint8_t(c) <= ' ' || strchr(FCB_TERMINATORS, c) != nullptr; }
+
+// Reads a name or an extension from text into its field of the FCB and returns the position of the
+// character that ended it. Characters beyond the field's length are read and dropped; '*' fills the
+// rest of the field with '?'.
+size_t parse_fcb_field(const std::string& text, size_t at, std::string* fcb, size_t field, size_t length)
+{
+    size_t filled = 0;
+    for (; at < text.size() && !ends_fcb_field(text[at]); ++at) {
+        if (text[at] == '*') {
+            while (filled < length)
+                (*fcb)[field + filled++] = '?';
+        } else if (filled < length) {
+            (*fcb)[field + filled++] = upper_case(text[at]);
+        }
+    }
+    return at;
+}
+
+// The FCB for the argument that starts at a position of text, as INT 21h function 29h makes it:
+// "a:report.txt" gives drive 1 and "REPORT  TXT". A switch gives a blank FCB, and a path from the
+// root only its drive, since '/' and '\' end the name.
+std::string parse_fcb(const std::string& text, size_t at)
+{
+    std::string fcb = blank_fcb();
+    if (at + 1 < text.size() && text[at + 1] == ':') {
+        const char drive = upper_case(text[at]);
+        if (drive >= 'A' && drive <= 'Z') {
+            fcb[FCB_DRIVE] = char(drive - 'A' + 1);
+            at += 2;
+        }
+    }
+    at = parse_fcb_field(text, at, &fcb, FCB_NAME, FCB_NAME_LENGTH);
+    if (at < text.size() && text[at] == '.')
+        parse_fcb_field(text, at + 1, &fcb, FCB_EXTENSION, FCB_EXTENSION_LENGTH);
+    return fcb;
+}
+
+// Where the next argument at or behind a position starts; the end of text when there is none.
+size_t argument_start(const std::string& text, size_t from)
+{
+    const size_t start = text.find_first_not_of(ARGUMENT_DELIMITERS, from);
+    return start != std::string::npos ? start : text.size();
+}
+
+// What COMMAND.COM hands to a program: the tail as typed, and its first two arguments as FCBs.
+program_parameters shell_parameters(const std::string& environment, const std::string& tail)
+{
+    // The FCBs are parsed from the part that is kept, so they name nothing the tail does not.
+    const std::string kept = tail.substr(0, TAIL_MAX);
+    const size_t first = argument_start(kept, 0);
+    const size_t first_end = kept.find_first_of(ARGUMENT_DELIMITERS, first);
+    const size_t second = first_end != std::string::npos ? argument_start(kept, first_end) : kept.size();
+    program_parameters given;
+    given.environment = environment;
+    given.tail = char(kept.size()) + kept + char(CR);
+    given.first_fcb = parse_fcb(kept, first);
+    given.second_fcb = parse_fcb(kept, second);
+    return given;
+}
+
+// A PSP with an empty command tail and blank FCBs.
 void write_psp(uint16_t psp, uint16_t parent, uint16_t environment, uint16_t memory_top)
 {
     memset(memory_at(psp, 0), 0, PSP_PARAGRAPHS * 16);
@@ -75,18 +174,19 @@
         poke32(psp, SAVED_VECTOR_OFFSETS[i], vector(SAVED_VECTORS[i]));
     poke16(psp, PSP_PARENT, parent);
     poke16(psp, PSP_ENVIRONMENT, environment);
-    memset(memory_at(psp, PSP_FCB1 + 1), ' ', 11);
-    memset(memory_at(psp, PSP_FCB2 + 1), ' ', 11);
+    write_bytes(psp, PSP_FCB1, blank_fcb());
+    write_bytes(psp, PSP_FCB2, blank_fcb());
     poke8(psp, PSP_TAIL + 1, CR);
 }
 
-// Environment block and PSP block for a new program run by parent; 0 and
-// the PSP, or the DOS error.
-uint16_t load(const std::string& environment, uint16_t min_paragraphs, uint16_t parent, uint16_t* psp,
+// Environment block and PSP block for a new program run by parent, filled
+// with what it is given; 0 and the PSP, or the DOS error.
+uint16_t load(const program_parameters& given, uint16_t min_paragraphs, uint16_t parent, uint16_t* psp,
               uint16_t chain = FIRST_MCB_SEGMENT)
 {
     uint16_t environment_segment = 0, largest = 0, block = 0;
-    uint16_t error = dos_allocate(paragraphs_for(environment.size()), &environment_segment, &largest, chain);
+    uint16_t error =
+        dos_allocate(paragraphs_for(given.environment.size()), &environment_segment, &largest, chain);
     if (error != 0)
         return error;
     // All the largest block, as for a program that asks for the most.
@@ -101,7 +201,7 @@
         dos_free(environment_segment);
         return error;
     }
-    write_bytes(environment_segment, 0, environment);
+    write_bytes(environment_segment, 0, given.environment);
     // Both blocks were allocated for the PSP current until now; giving them to the new one lets
     // free_blocks_of find them at its end.
     set_block_owner(environment_segment, block);
@@ -109,6 +209,9 @@
     // The header is one paragraph below the block. Segment plus size is the first segment behind
     // it: 1000h with 9000h paragraphs gives A000h.
     write_psp(block, parent, environment_segment, uint16_t(block + block_at(uint16_t(block - 1)).paragraphs));
+    write_bytes(block, PSP_FCB1, given.first_fcb);
+    write_bytes(block, PSP_FCB2, given.second_fcb);
+    write_bytes(block, PSP_TAIL, given.tail);
     *psp = block;
     return 0;
 }
@@ -171,12 +274,9 @@
     // load allocates for the current PSP; if it fails, the shell simply stays current.
     make_current(shell_psp());
     uint16_t psp = 0;
-    if (load(environment_block(strings, program_path()), 0, shell_psp(), &psp,
-             high ? UPPER_MEMORY_MCB : FIRST_MCB_SEGMENT) != 0)
+    const program_parameters given = shell_parameters(environment_block(strings, program_path()), tail);
+    if (load(given, 0, shell_psp(), &psp, high ? UPPER_MEMORY_MCB : FIRST_MCB_SEGMENT) != 0)
         return 0;
-    const std::string kept = tail.substr(0, TAIL_MAX);
-    poke8(psp, PSP_TAIL, uint8_t(kept.size()));
-    write_bytes(psp, PSP_TAIL + 1, kept + char(CR));
     make_current(psp);
     return psp;
 }
@@ -216,19 +316,21 @@
     uint16_t length = 0;
     while (peek8(source, length) != 0)
         length = uint16_t(length + strlen(reinterpret_cast<const char*>(memory_at(source, length))) + 1);
-    const std::string strings(reinterpret_cast<const char*>(memory_at(source, 0)), length);
-    uint16_t psp = 0;
-    const uint16_t error = load(environment_block(strings, disk::full_dos_path(path)), child.min_paragraphs,
-                                parent, &psp);
-    if (error != 0)
-        return error;
-    memcpy(memory_at(psp, PSP_FCB1), memory_at(far_segment(first_fcb), far_offset(first_fcb)), FCB_BYTES);
-    memcpy(memory_at(psp, PSP_FCB2), memory_at(far_segment(second_fcb), far_offset(second_fcb)), FCB_BYTES);
+    const std::string strings = bytes_at(source, 0, length);
+    // All of it is read before load, which writes to memory that is free until then. The FCBs are
+    // the caller's own: EXEC does not parse the tail.
+    program_parameters given;
+    given.environment = environment_block(strings, disk::full_dos_path(path));
+    given.first_fcb = bytes_at(far_segment(first_fcb), far_offset(first_fcb), FCB_BYTES);
+    given.second_fcb = bytes_at(far_segment(second_fcb), far_offset(second_fcb), FCB_BYTES);
     const uint8_t tail_length = peek8(far_segment(command_tail), far_offset(command_tail));
     // Two more than the count, for the count byte itself and the CR: a tail of 5 characters copies
     // 7 bytes.
-    memcpy(memory_at(psp, PSP_TAIL), memory_at(far_segment(command_tail), far_offset(command_tail)),
-           tail_length + 2u);
+    given.tail = bytes_at(far_segment(command_tail), far_offset(command_tail), tail_length + 2u);
+    uint16_t psp = 0;
+    const uint16_t error = load(given, child.min_paragraphs, parent, &psp);
+    if (error != 0)
+        return error;
     make_current(psp);
     try {
         // A plain return is ended here. exit_program and stay_resident have already run
